The overlay tests look at the legend and the scale bar on a canvas of 401 x 301 pixels only, because the expected frame corners are fixed positions. A legend that stayed put when the window grows, or legend rows that ignored the area a wider window reveals, would go unnoticed. The tests also look at grabs of the widget only, although saved images and copies come from painting the picture into something else. Please cover both: the overlays on a resized canvas, legend rows included, and the overlays in a picture painted into an image. All present checks must stay as strict as they are.

The present picture checks rest on two constants, LegendTopRight and ScaleBarBottomLeft. They are computed from the literals 401 and 301, so they come out as the points (392, 8) and (8, 292). Each check reads the pixel at one of those points and compares it with FrameGrey. That is correct for the size the fixture gives the canvas and for no other size.

The overlays are meant to be fixed to the widget rather than to the map, so their distance from the widget's edges is the property that matters. With fixed points the tests cannot tell a legend placed 8 pixels from the right edge from one placed at x = 392 whatever the width is. Both pass today. A user who enlarges the window would see the difference at once.

The same blind spot applies to the legend's rows. They depend on the area in view, and that area depends on the widget's proportions as well as on the requested box. The test with six views and the pan test change the view, but at a constant size, so nothing pins down that a wider canvas brings more layers into the legend.

The second gap is the way the pictures are taken. Picture() grabs the widget, so every pixel check goes through a grab. The canvas also has PaintPicture, which takes any painter and is documented as the common source of paints, saved images and copies. A direct call with a painter on an image would show that the overlays belong to that picture and not merely to the widget's paint event.

I could add a second pair of constants for a second size, but each further size would need its own pair, and the numbers would hide the rule behind them. Instead I derive the corner from the picture itself. LegendShows reads the pixel at width - FrameMargin - 1 and FrameMargin, and ScaleBarShows reads the one at FrameMargin and height - FrameMargin - 1. The fixed points then have no use left and go away.

For the fixture's size this changes nothing in what is checked. A picture 401 pixels wide gives 401 - 8 - 1 = 392 for the legend, and a height of 301 gives 292 for the scale bar. For a picture of 801 x 301 the old constant would still look at x = 392, while the new expression looks at x = 792. For 501 x 601 the scale bar's corner is expected at (8, 592) instead of (8, 292).

The region comparisons need the same treatment. The test that shows and hides the overlays copies rectangles such as (201, 150, 200, 151), which are quarters of a 401 x 301 picture. UpperLeft, LowerLeft and LowerRight compute them from the width and height. With integer division, 401 / 2 is 200 and 301 / 2 is 150, so LowerRight starts at x = 401 - 200 = 201 and y = 150 and measures 200 x 151. These are exactly the rectangles compared today, so no check becomes looser.

Resizing a widget that is never shown needs some care, because Qt delivers the resize event to a hidden widget only later. The canvas refits its view when it is asked for and finds a new size, so ResizeTo asks for View() right after resize and expects the new width and height there. That states the precondition openly, and a failure at this point is easier to read than a wrong pixel later.

For the corners I resize while both overlays are shown, since that is the situation of a user dragging the window's edge. The sizes are one wider, one mainly taller, one larger both ways, and finally the first size again, so that shrinking is covered too. At each size I then hide the overlays and take a bare picture. The corners must lose the frame colour, and the upper left and lower right quarters must be equal in both pictures.

I keep the sizes at least as large as the fixture's. How the overlays behave on a canvas too small to hold them is a separate question, and an expectation about it would be a guess. Odd sizes also keep the middle column out of both halves, as in the present rectangles.

For the legend's rows I want a view where the extra width alone decides. The box from (12, 2) to (18, 8) has a height of 6 degrees, which sets the scale at 6 / 301 degrees per pixel. At 401 pixels the view is about 8 degrees wide and reaches from about x = 11 to x = 19. The county ends at x = 10 and the second lake starts at x = 20, so the legend is empty.

At 801 x 301 the scale stays the same and the view is about 16 degrees wide, from about x = 7 to x = 23. Now the county and its road, which runs from x = 1 to x = 9 at y = 5, both meet the view. The lakes lie at y = 0 to 1 and y = 20 to 21, outside the range from 2 to 8, so the expected captions are Counties and Roads. Going back to 401 x 301 must empty the legend again.

For the painted picture I fill an RGB32 image with magenta first, so anything PaintPicture leaves unpainted in the compared quarters differs from the grab. I compare the corners and the two quarters without overlays, after converting the grab to the same format. I do not compare the whole pictures, because glyph smoothing may depend on the paint device, and the captions are not the point here. The render count must not change for this second painting, since nothing in the map has changed.

The same test then resizes the canvas and paints into an image without a grab in between. This pins down that PaintPicture itself brings the picture up to date and places both overlays for the new size. The drag test and the test without drawn layers only switch to the new corner helpers, and their expectations stay as they are. The comment at the top of the tests has to mention the painted image and the corners that follow the picture's size.

@@ -1,14 +1,18 @@
 /*
  * Checks the canvas's legend and scale-bar overlays against shape layers written to a temporary
  * directory. Legend tests set the view, redraw and read Overlays().LegendRows(). Picture tests
- * grab the widget and compare pixels at the overlays' frame corners, or whole regions, with a bare
- * grab. RenderCount tells when the layers were redrawn: showing an overlay or dragging does not
+ * grab the widget, or paint its picture into an image, and compare pixels at the overlays' frame
+ * corners, or whole quarters, with a bare grab. Corners and quarters follow the picture's size, so
+ * a test may resize the canvas.
+ * RenderCount tells when the layers were redrawn: showing an overlay or dragging does not
  * redraw them, and releasing a pan drag redraws them once.
  */
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QImage>
 #include <QMouseEvent>
+#include <QPainter>
 
 #include "TTestSupport.h"
 #include "canvas/TCanvasTestSupport.h"
@@ -26,12 +30,35 @@
 constexpr TMapColor CountyFill = 0x0040A0E0;
 constexpr TMapColor RoadColor = 0x00C00000;
 constexpr TMapColor LandmarkColor = 0x000000C0;
-// The overlays' frame, and where its corners fall on a 401 x 301 canvas.
+// The overlays' frame, and how many pixels it keeps from the picture's edges.
 constexpr TMapColor FrameGrey = 0x00808080;
-// 401 - 8 - 1 = 392 puts the legend's corner 8 px in from the right edge, whose last pixel is 400.
-const QPoint LegendTopRight(401 - 8 - 1, 8);
-// Likewise y = 301 - 8 - 1 = 292, 8 px up from the bottom row 300.
-const QPoint ScaleBarBottomLeft(8, 301 - 8 - 1);
+constexpr int FrameMargin = 8;
+
+// Whether the legend's top right frame corner is where it belongs in a picture of this size: at
+// x = 401 - 8 - 1 = 392 when the picture is 401 px wide and its last column is 400.
+bool LegendShows(const QImage& picture) {
+    return ColorAt(picture, picture.width() - FrameMargin - 1, FrameMargin) == FrameGrey;
+}
+
+// Likewise the scale bar's bottom left corner: at y = 301 - 8 - 1 = 292 when the last row is 300.
+bool ScaleBarShows(const QImage& picture) {
+    return ColorAt(picture, FrameMargin, picture.height() - FrameMargin - 1) == FrameGrey;
+}
+
+// Quarters of a picture. The legend keeps to the upper right one and the scale bar to the lower
+// left one. The middle column of an odd width is in no quarter, the middle row of an odd height
+// is in the lower ones.
+QImage UpperLeft(const QImage& picture) { return picture.copy(0, 0, picture.width() / 2, picture.height() / 2); }
+
+QImage LowerLeft(const QImage& picture) {
+    const int top = picture.height() / 2;
+    return picture.copy(0, top, picture.width() / 2, picture.height() - top);
+}
+
+QImage LowerRight(const QImage& picture) {
+    const int width = picture.width() / 2, top = picture.height() / 2;
+    return picture.copy(picture.width() - width, top, width, picture.height() - top);
+}
 
 // Sends synchronously, so each press, move or release is handled before the next grab.
 void SendMouse(QWidget& widget, QEvent::Type type, QPointF position, Qt::MouseButton button, Qt::MouseButtons buttons) {
@@ -89,7 +116,26 @@
         return Captions(canvas.Overlays().LegendRows());
     }
 
+    // The canvas is never shown, so its resize event may still be due; asking for the view makes
+    // it take in the new size.
+    void ResizeTo(int width, int height) {
+        canvas.resize(width, height);
+        EXPECT_EQ(canvas.View().Width, width);
+        EXPECT_EQ(canvas.View().Height, height);
+    }
+
     QImage Picture() { return canvas.grab().toImage(); }
+
+    // The picture as a saved image or a copy gets it: painted into an image of the canvas's size.
+    QImage PaintedPicture() {
+        QImage image(canvas.size(), QImage::Format_RGB32);
+        // No colour of the map, so a spot left unpainted differs from a grab.
+        image.fill(Qt::magenta);
+        QPainter painter(&image);
+        canvas.PaintPicture(painter);
+        painter.end();
+        return image;
+    }
 
     TTempDir dir;
     TMapCanvas canvas;
@@ -116,6 +162,23 @@
     EXPECT_EQ(rows[1].Line, RoadColor);
     EXPECT_EQ(rows[2].Kind, TShapeKind::Point);
     EXPECT_EQ(rows[2].Point, LandmarkColor);
+}
+
+TEST_F(TMapOverlaysTest, TheLegendListsWhatAWiderCanvasBringsIntoView) {
+    using V = std::vector<std::string>;
+    // The box's height sets the scale, so the view is about 8 degrees wide, x = 11 to 19: between
+    // the county, which ends at 10, and the lake that starts at 20.
+    EXPECT_EQ(LegendFor({12, 2, 18, 8}), V{});
+
+    // Twice the width at the same scale reaches from about x = 7 to 23; the lakes lie above and
+    // below the view.
+    ResizeTo(801, 301);
+    canvas.Redraw();
+    EXPECT_EQ(Captions(canvas.Overlays().LegendRows()), (V{"Counties", "Roads"}));
+
+    ResizeTo(401, 301);
+    canvas.Redraw();
+    EXPECT_EQ(Captions(canvas.Overlays().LegendRows()), V{});
 }
 
 TEST_F(TMapOverlaysTest, TheLegendFollowsCaptionsColoursAndVisibility) {
@@ -137,21 +200,21 @@
     // No overlay is shown yet, so neither corner below is frame grey.
     const QImage bare = Picture();
     const int renders = canvas.RenderCount();
-    EXPECT_NE(ColorAt(bare, LegendTopRight.x(), LegendTopRight.y()), FrameGrey);
-    EXPECT_NE(ColorAt(bare, ScaleBarBottomLeft.x(), ScaleBarBottomLeft.y()), FrameGrey);
+    EXPECT_FALSE(LegendShows(bare));
+    EXPECT_FALSE(ScaleBarShows(bare));
 
     canvas.SetLegendShown(true);
     QImage shown = Picture();
-    EXPECT_EQ(ColorAt(shown, LegendTopRight.x(), LegendTopRight.y()), FrameGrey);
+    EXPECT_TRUE(LegendShows(shown));
     // The lower-left quarter, where the scale bar goes, is still the bare map.
-    EXPECT_EQ(shown.copy(0, 150, 200, 151), bare.copy(0, 150, 200, 151)) << "no scale bar yet";
+    EXPECT_EQ(LowerLeft(shown), LowerLeft(bare)) << "no scale bar yet";
 
     canvas.SetScaleBarShown(true);
     shown = Picture();
-    EXPECT_EQ(ColorAt(shown, ScaleBarBottomLeft.x(), ScaleBarBottomLeft.y()), FrameGrey);
+    EXPECT_TRUE(ScaleBarShows(shown));
     // Over the map: everything away from the two corners is the map's.
-    EXPECT_EQ(shown.copy(0, 0, 200, 150), bare.copy(0, 0, 200, 150));
-    EXPECT_EQ(shown.copy(201, 150, 200, 151), bare.copy(201, 150, 200, 151));
+    EXPECT_EQ(UpperLeft(shown), UpperLeft(bare));
+    EXPECT_EQ(LowerRight(shown), LowerRight(bare));
     EXPECT_EQ(canvas.RenderCount(), renders) << "showing an overlay does not redraw the layers";
 
     canvas.SetLegendShown(false);
@@ -159,14 +222,63 @@
     EXPECT_EQ(Picture(), bare);
 }
 
+TEST_F(TMapOverlaysTest, OverlaysKeepToTheirCornersWhenTheCanvasIsResized) {
+    canvas.SetExtents({-1, -1, 11, 11});
+    canvas.SetLegendShown(true);
+    canvas.SetScaleBarShown(true);
+    (void)Picture();
+
+    // Wider, mainly taller, larger both ways, and the first size again.
+    for (const QSize size : {QSize(801, 301), QSize(501, 601), QSize(601, 451), QSize(401, 301)}) {
+        SCOPED_TRACE(::testing::Message() << size.width() << " x " << size.height());
+        ResizeTo(size.width(), size.height());
+        const QImage shown = Picture();
+        ASSERT_EQ(shown.size(), size);
+        EXPECT_TRUE(LegendShows(shown));
+        EXPECT_TRUE(ScaleBarShows(shown));
+
+        canvas.SetLegendShown(false);
+        canvas.SetScaleBarShown(false);
+        const QImage bare = Picture();
+        EXPECT_FALSE(LegendShows(bare));
+        EXPECT_FALSE(ScaleBarShows(bare));
+        // Nothing of an overlay is left behind in the other two quarters.
+        EXPECT_EQ(UpperLeft(shown), UpperLeft(bare));
+        EXPECT_EQ(LowerRight(shown), LowerRight(bare));
+
+        // The next size is taken with both overlays shown.
+        canvas.SetLegendShown(true);
+        canvas.SetScaleBarShown(true);
+    }
+}
+
+TEST_F(TMapOverlaysTest, APicturePaintedIntoAnImageHasTheOverlaysToo) {
+    canvas.SetExtents({-1, -1, 11, 11});
+    canvas.SetLegendShown(true);
+    canvas.SetScaleBarShown(true);
+    const QImage grabbed = Picture().convertToFormat(QImage::Format_RGB32);
+    const int renders = canvas.RenderCount();
+
+    const QImage painted = PaintedPicture();
+    EXPECT_TRUE(LegendShows(painted));
+    EXPECT_TRUE(ScaleBarShows(painted));
+    // The quarters without overlays hold no text, whose smoothing may depend on the paint device.
+    EXPECT_EQ(UpperLeft(painted), UpperLeft(grabbed));
+    EXPECT_EQ(LowerRight(painted), LowerRight(grabbed));
+    EXPECT_EQ(canvas.RenderCount(), renders) << "the back buffer was up to date";
+
+    // Without a grab in between, the painted picture is already that of the new size.
+    ResizeTo(601, 451);
+    const QImage larger = PaintedPicture();
+    EXPECT_TRUE(LegendShows(larger));
+    EXPECT_TRUE(ScaleBarShows(larger));
+}
+
 // A scale bar measures the map; over a map that shows no layer it is left out.
 TEST_F(TMapOverlaysTest, TheScaleBarIsLeftOutWhileNoLayerIsDrawn) {
     canvas.SetExtents({-1, -1, 11, 11});
     canvas.SetScaleBarShown(true);
-    const auto scaleBarShows = [&] {
-        const QImage picture = Picture();
-        return ColorAt(picture, ScaleBarBottomLeft.x(), ScaleBarBottomLeft.y()) == FrameGrey;
-    };
+    const auto scaleBarShows = [&] { return ScaleBarShows(Picture()); };
     EXPECT_TRUE(scaleBarShows());
     // With no layers there is nothing to measure, so the corner loses its frame grey.
     canvas.RemoveAllLayers();
@@ -196,8 +308,8 @@
         // Each step moves 20 px further left, reaching x = 0 at step 10, 200 px in all.
         SendMouse(canvas, QEvent::MouseMove, {200.0 - 20 * step, 150}, Qt::NoButton, Qt::LeftButton);
         const QImage dragged = Picture();
-        EXPECT_EQ(ColorAt(dragged, LegendTopRight.x(), LegendTopRight.y()), FrameGrey);
-        EXPECT_EQ(ColorAt(dragged, ScaleBarBottomLeft.x(), ScaleBarBottomLeft.y()), FrameGrey);
+        EXPECT_TRUE(LegendShows(dragged));
+        EXPECT_TRUE(ScaleBarShows(dragged));
     }
     EXPECT_EQ(canvas.RenderCount(), renders) << "a drag moves the image, it does not redraw";
     EXPECT_EQ(canvas.Overlays().LegendRows(), rows);
